Extend the end-to-end download tests of the site manifest so that they follow the row's subtitle choice. Today its video formats are downloaded only together with a subtitle, so a user who leaves "No subtitles" selected there has no coverage. Add MP4, WebM, combined-stream and best-quality downloads without one. Also cover a single row downloaded twice, with the format and subtitle changed in between: each file must hold its own choice, and no temporary files may stay behind. A test that asks for a subtitle the video does not offer should fail instead of quietly downloading without it.

The manifest tests use a site that offers English and German subtitles, yet a row that downloads video from it always asks for one of them. The two rows with an empty subtitle are "opus audio" and "m4a audio", and their formats carry no picture. The most ordinary case, a video with "No subtitles" left selected although the site has some, is therefore not pinned. If a subtitle slipped into such a file, these rows would not notice.

The data table already has the right shape for this. Each row gives a format, a subtitle, a file name and the expected streams, so I only need rows with an empty subtitle. For "240p MP4" the expected streams are audio:aac and video:h264 in clip.mp4. For "240p WebM" they are audio:opus and video:vp9 in clip.webm. The combined "180p MP4" has the same expectation as "240p MP4". These are the lists for the subtitled downloads with the subtitle entry taken out.

"Best quality" needs a change in the test body as well. Its row leaves the stream list empty, and the body fills in the expectation after it has looked at TempOutputFormat. That expectation always contains subtitle:webvtt:eng or subtitle:mov_text:eng, whatever the subtitle column says. With an empty subtitle column, the WebM branch would still expect three streams, and a correct file with only audio:opus and video:vp9 would fail the comparison.

So I start from the two streams of the container and insert the subtitle entry only when the row asks for a subtitle. It goes in at position 1, because ProbeMedia returns the streams sorted and "subtitle" falls between "audio" and "video". For the existing row with "en", the WebM list is again audio:opus, subtitle:webvtt:eng, video:vp9, and the MP4 list is likewise what it is now. The language tag stays fixed at eng, which is enough because the only subtitled best-quality row uses "en".

The Download helper has a weakness that matters more once an empty subtitle becomes a tested choice. It sets SelectedSubtitleIndex to 0 and moves it only when a Code matches. If a test passes "fr" for this site, nothing matches, index 0 stays, and the helper downloads the video without a subtitle and can still return true. A mistyped code then looks exactly like a deliberate "No subtitles". An unknown format text, by contrast, already makes the helper return false.

I make the subtitle behave like the format. An empty string still means index 0, while a code that is not in the list returns false before the row's choices are touched or a download starts. With "fr" the caller's QVERIFY now fails at once, and with "de" or "en" the same index is chosen as before. The loop still runs to the end and keeps the last match, so the selection rule does not change for codes that the site offers.

The second gap is a row that is used more than once. The comment on the temporary folder says that the engine's document is kept for later downloads, but the manifest test around it makes a single download. A user can fetch a video with German subtitles and then take another version from the same row. The new test does this: first "240p MP4" with "de", then "240p WebM" with no subtitle. I choose two containers on purpose, because clip.mp4 and clip.webm can then stand side by side and the test does not depend on how an existing file is overwritten.

Between the two downloads the test calls ChoiceChanged on the controller, whose documented effect is that a downloaded row becomes idle again. I check IsDone before and after that call, since it is what lets "Download All" take the row once more. The helper writes the indices straight into the video, so without this call the row would never learn that its choices changed.

Waiting for the second download needs some care. The helper waits for State to be tdsFinished, and the first download has already reached that state. I expect the row to leave it when it becomes idle or starts again, but I do not want the test to rest on that. The helper clears FRow before each start, so a "Done" in its log can only come from the second download. The test therefore also waits for that text, and prints the states it has seen if the text never comes.

At the end the output folder must hold exactly the two files. clip.mp4 must still have its subtitle:mov_text:deu stream, and clip.webm must have only audio:opus and video:vp9, which shows that the first choice does not leak into the second file. The temporary folder must be as clean as after a single download. That check is needed in two tests now, so I move it into a small helper that leaves out the document of the last row, and the existing test keeps the same comparison with an empty list.

@@ -91,7 +91,17 @@
         return FCore->VideoInfos.last();
     }
 
-    // Downloads the last row with the format and subtitle of the given texts.
+    // What the temporary folder holds beside the engine's document the last row keeps
+    // for later downloads.
+    QStringList LeftInTempFolder() const
+    {
+        QStringList left = QDir(FCore->TempFolder).entryList(QDir::Files | QDir::Hidden);
+        left.removeAll(QFileInfo(FCore->Items.last()->InfoJsonPath()).fileName());
+        return left;
+    }
+
+    // Downloads the last row with the format of the given text and the subtitle of the
+    // given code (empty: no subtitles). False also when the video does not offer them.
     bool Download(const QString &format, const QString &subtitle)
     {
         const TVideoInfoPtr video = FCore->VideoInfos.last();
@@ -99,11 +109,14 @@
         const int f = Texts(*video).indexOf(format);
         if (f < 0)
             return false;
-        video->SelectedFormatIndex = f;
-        video->SelectedSubtitleIndex = 0;
+        int s = subtitle.isEmpty() ? 0 : -1;
         for (int i = 0; i < video->Subtitles.size(); ++i)
             if (!subtitle.isEmpty() && video->Subtitles.at(i).Code == subtitle)
-                video->SelectedSubtitleIndex = i;
+                s = i;
+        if (s < 0)
+            return false;
+        video->SelectedFormatIndex = f;
+        video->SelectedSubtitleIndex = s;
         FRow = TRowLog();
         FDownloads->DownloadItem(FCore->Items.size() - 1);
         return item->DownloadProcess() && QTest::qWaitFor([&] { return item->State() == tdsFinished; }, 120000);
@@ -183,6 +196,14 @@
         QTest::newRow("combined stream with a subtitle")
             << "180p MP4" << "en" << "clip.mp4" << QStringList{"audio:aac", "subtitle:mov_text:eng", "video:h264"};
         QTest::newRow("best quality with a subtitle") << "Best quality" << "en" << "" << QStringList();
+        // The site has subtitles, the row wants none: the file gets none.
+        QTest::newRow("mp4 video without a subtitle")
+            << "240p MP4" << "" << "clip.mp4" << QStringList{"audio:aac", "video:h264"};
+        QTest::newRow("webm video without a subtitle")
+            << "240p WebM" << "" << "clip.webm" << QStringList{"audio:opus", "video:vp9"};
+        QTest::newRow("combined stream without a subtitle")
+            << "180p MP4" << "" << "clip.mp4" << QStringList{"audio:aac", "video:h264"};
+        QTest::newRow("best quality without a subtitle") << "Best quality" << "" << "" << QStringList();
         QTest::newRow("opus audio") << "Opus audio" << "" << "clip.webm" << QStringList{"audio:opus"};
         QTest::newRow("m4a audio") << "Best audio M4A" << "" << "clip.m4a" << QStringList{"audio:aac"};
     }
@@ -201,19 +222,39 @@
             QVERIFY(i >= 0);
             const bool webm = v->InterfaceFormats.at(i)->Format()->TempOutputFormat == tofWebm;
             fileName = webm ? QStringLiteral("clip.webm") : QStringLiteral("clip.mp4");
-            streams = webm ? QStringList{QStringLiteral("audio:opus"), QStringLiteral("subtitle:webvtt:eng"),
-                                         QStringLiteral("video:vp9")}
-                           : QStringList{QStringLiteral("audio:aac"), QStringLiteral("subtitle:mov_text:eng"),
-                                         QStringLiteral("video:h264")};
+            streams = webm ? QStringList{QStringLiteral("audio:opus"), QStringLiteral("video:vp9")}
+                           : QStringList{QStringLiteral("audio:aac"), QStringLiteral("video:h264")};
+            if (!subtitle.isEmpty()) // between the two, as the streams are sorted
+                streams.insert(1, webm ? QStringLiteral("subtitle:webvtt:eng") : QStringLiteral("subtitle:mov_text:eng"));
         }
         QVERIFY(Download(format, subtitle));
         QVERIFY2(FRow.States.last() == QLatin1String("Done"), qPrintable(FRow.States.join(QLatin1Char('|'))));
         QCOMPARE(QDir(FOut->path()).entryList(QDir::Files), QStringList{fileName});
         QCOMPARE(Streams(FOut->filePath(fileName)), streams);
-        // Nothing is left but the engine's document the row keeps for later downloads.
-        QStringList left = QDir(FCore->TempFolder).entryList(QDir::Files | QDir::Hidden);
-        left.removeAll(QFileInfo(FCore->Items.last()->InfoJsonPath()).fileName());
-        QCOMPARE(left, QStringList());
+        QCOMPARE(LeftInTempFolder(), QStringList());
+    }
+
+    // Choices changed between two downloads of one row: each file follows its own.
+    void siteManifestRowDownloadsTwice()
+    {
+        QVERIFY(Add(FDash->ManifestUrl()));
+        const TVideoItemPtr item = FCore->Items.last();
+        QVERIFY(Download(QStringLiteral("240p MP4"), QStringLiteral("de")));
+        QVERIFY(item->IsDone());
+        FDownloads->ChoiceChanged(0);
+        QVERIFY(!item->IsDone());
+        QVERIFY(Download(QStringLiteral("240p WebM"), QString()));
+        // The finished state may still be the first run's; the row's log is the second's.
+        QTRY_VERIFY2_WITH_TIMEOUT(FRow.States.contains(QStringLiteral("Done")),
+                                  qPrintable(FRow.States.join(QLatin1Char('|'))), 120000);
+        QCOMPARE(QDir(FOut->path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("clip.mp4"), QStringLiteral("clip.webm")}));
+        QCOMPARE(Streams(FOut->filePath(QStringLiteral("clip.mp4"))),
+                 (QStringList{QStringLiteral("audio:aac"), QStringLiteral("subtitle:mov_text:deu"),
+                              QStringLiteral("video:h264")}));
+        QCOMPARE(Streams(FOut->filePath(QStringLiteral("clip.webm"))),
+                 (QStringList{QStringLiteral("audio:opus"), QStringLiteral("video:vp9")}));
+        QCOMPARE(LeftInTempFolder(), QStringList());
     }
 
     void plainFileAndHlsPlaylist_data()
